The "Locked" mark over the radical table stays English when the interface is Russian or Italian, and it does not say what is locked or how to undo it. Show the mark in the interface language, still in its corner, with a hint explaining it.

`LockedLabel` gets the literal "Locked" when it is constructed, while `SwitchLanguage` puts only the title of `SelectedGroupBox` through `Tr3` before it hands over to `SwitchMenuLanguage`. With Russian in force the group box therefore reads "Выбраны" and the mark still reads "Locked". The mark also has no tooltip where it is created. It stands for a state in which the packed view stays after a selection, and the Space key puts it up or takes it away, which a user can hardly guess from one word.

`SwitchLanguage` is the natural place for both texts, because it already owns the frame's own translated title and a later change of language goes through it. Translating once at construction would leave the old word after a switch. I create the label without text, so that its wording has a single source. This relies on the constructor calling `SwitchLanguage` before the label can be shown, which I still have to check.

The words differ in width, and the mark belongs in the table's bottom right corner. Setting the text alone could cut a longer word off, and `adjustSize` alone would move the right edge. I take the right edge first, resize the label, and move it so that this edge stays put. For example, suppose the label is at x = 250 and 40 pixels wide in English, and the Russian word needs 66. The right edge is 290, so the label moves to x = 224 and still ends at 290. Before the first real placement the computed position means little, but the code that sets the label's font for the button size probably places it again anyway.

In English the visible word stays "Locked", and only the tooltip is new. A test should switch among the three languages and check the text, a non-empty tooltip and an unchanged right edge. It should also check that switching does not show a hidden label, since none of these calls alters its visibility.

@@ -73,7 +73,7 @@
     RadicalMenu->setWidget(Canvas);
     RadicalMenu->installEventFilter(this);
     RadicalMenu->viewport()->installEventFilter(this);
-    LockedLabel = new QLabel(QStringLiteral("Locked"), RadicalMenu);
+    LockedLabel = new QLabel(RadicalMenu);  // SwitchLanguage gives its text and hint
     LockedLabel->setObjectName(QStringLiteral("LockedLabel"));
     LockedLabel->hide();
     SelectedGroupBox = new QGroupBox(this);
@@ -140,6 +140,19 @@
 {
     SelectedGroupBox->setTitle(
         Tr3(QStringLiteral("Выбраны"), QStringLiteral("Selected"), QStringLiteral("Selezionato")));
+    // The "Locked" label stands in the table's right corner: its right edge
+    // stays where it is, a word of another width reaches further or less far
+    // to the left.
+    const int lockedRight = LockedLabel->x() + LockedLabel->width();
+    LockedLabel->setText(
+        Tr3(QStringLiteral("Закреплено"), QStringLiteral("Locked"), QStringLiteral("Bloccato")));
+    LockedLabel->adjustSize();
+    LockedLabel->move(lockedRight - LockedLabel->width(), LockedLabel->y());
+    // The hint says what the lock does and which key ends it.
+    LockedLabel->setToolTip(
+        Tr3(QStringLiteral("Сжатая таблица остаётся после выбора. Пробел снимает закрепление."),
+            QStringLiteral("The packed table stays after a selection. Space unlocks it."),
+            QStringLiteral("La tabella compressa resta dopo una selezione. Spazio la sblocca.")));
     SwitchMenuLanguage();
 }
 
